Writing the --certificate file is spelled out in the middle of main's startup sequence, at its deepest nesting level, which makes the order of the startup steps hard to follow. Simplify that part of main, keeping the file contents, the failure message and the order of steps unchanged.

When options.certificate is set, main opens a std::ofstream, streams tls->certificatePem() into it, flushes, and throws a std::runtime_error if the stream has failed. These four lines sit two conditions deep, between making the TlsCredentials and building ConnectionOptions. Someone reading main for the order of startup has to work through stream flags and the flush check, although the only step that matters there is that the certificate gets written.

I move the file handling into writeCertificate, a helper at the end of the unnamed namespace, so main keeps just the condition and one call. The helper takes the path and the PEM text rather than the TlsCredentials or the whole Options, because those two strings are all it needs, and certificatePem() already returns a const std::string&. I also considered moving the credentials' creation into the helper. That would hide the point where tls is filled in, and ConnectionOptions uses tls.get() right afterwards, so I leave creation in main. The comment explaining why --certificate is refused with --encryption off still describes the condition below it and stays there.

The single check after flush covers more than it seems to. If the file cannot be opened, the stream is already in a failed state, the insertion does nothing, and the test of file.flush() is still true for failure. That check therefore has to move as it is, along with the binary and trunc modes. The stream is closed at the end of the helper, just as it is now closed at the end of the if block, so the file is complete before ConnectionOptions is built.

With --certificate /tmp/c.pem and a writable directory, the file holds exactly the PEM text both before and after the change. With /missing/c.pem, both versions throw "cannot write the certificate to /missing/c.pem", and the exception still leaves main's block at the same point. A test should pin down those two cases, plus a run without --certificate, where no file is written.

@@ -109,6 +109,15 @@
   return options;
 }
 
+// Replaces the file at path with the certificate. The check after the flush also catches a file
+// that could not be opened.
+void writeCertificate(const std::string& path, const std::string& pem) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << pem;
+  if (!file.flush())
+    throw std::runtime_error("cannot write the certificate to " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,12 +142,8 @@
       tls = std::make_unique<standin::TlsCredentials>();
       // Credentials exist only when encryption is on, which is why --certificate is refused with
       // --encryption off.
-      if (options.certificate) {
-        std::ofstream file(*options.certificate, std::ios::binary | std::ios::trunc);
-        file << tls->certificatePem();
-        if (!file.flush())
-          throw std::runtime_error("cannot write the certificate to " + *options.certificate);
-      }
+      if (options.certificate)
+        writeCertificate(*options.certificate, tls->certificatePem());
     }
     const standin::ConnectionOptions connections{options.encryption, tls.get(), options.instance};
     // Built before printing, so with port 0 the printed port is the one the system chose.
